A field chart file can hold more lines than ten charts of r rows use, for example after someone edits it by hand. Loading ignores the surplus lines without a word, and the next save rewrites the file without them, so that text is lost. When a loaded file has text past its last row, the next save should first keep the old file aside as `.bad` and say why. Surplus blank lines need no such care. Also, a save that fails because a row text cannot be encoded must not move a file marked as unreadable away from its name.

`parse_field_bytes` decodes the bytes, splits them into lines and walks the charts with one running index. Each row takes a line if `line < lines.size()`, and the walk ends after the last row of the last chart. Nothing looks at what lies beyond that index. A short file is handled on purpose, because the missing rows stay empty, but a long file is cut without any sign of it.

The cut becomes a loss in `save_field_rows`. It writes what `field_file_bytes` builds, which is exactly r rows for each chart. `keep_unreadable` runs before the write, but it only acts on a path that is remembered as unreadable. A long file loads successfully, so nobody remembers it, and the write replaces it.

Take r = 4 and a file with 42 lines, where line 41 reads "11 12". The charts use 10 x 4 = 40 lines, so the present parser fills indexes 0 to 39 and returns. The user changes one row in the viewer and saves, and the file now has 40 lines. The "11 12" is gone, and no message was shown at the load or at the save. With the new lines, the load finds that line 41 holds text and marks the path, so the save first renames the old file and only then writes the 40 rows.

The program already has the right tool for this. `mark_unreadable` takes a `kept_because` text meant for a file that was read but whose save would change what it holds. The next `keep_unreadable` on that path then renames the file to a free `.bad` name and gives the user that reason. Using it keeps field charts in line with the convention for other user files, and I need no backup code of my own.

I considered carrying the surplus lines through a save by appending them again after the last row. That would need a place for them in `field_charts`, which callers hold and pass back, or a second read of the file during the save. It would also preserve lines that no chart ever displays. Refusing to load the file is worse, because its first 10 x r lines are perfectly usable. Loading the rows as today and keeping the original aside costs the user nothing.

The walk itself is the natural place to detect the surplus. When the two loops finish, `line` is 10 x r whatever the file's length, so a scan from there finds the first line with text. I therefore move the walk into an internal function, `split_field_bytes`, which returns the charts together with the 1-based number of that line, or 0 when there is none. `parse_field_bytes` returns only the charts from it, so its result is the same as now, and the load decodes the file once instead of twice.

Blank surplus lines must not count. Someone who edits the file by hand easily leaves a few empty lines at the end, and a `.bad` copy with a message for those would only be noise. The scan therefore tests `trim_text(lines[line]).empty()`, which treats blanks and control characters as nothing. With r = 4 and 43 lines of which 41 to 43 are blank, `surplus_line` stays 0 and a save drops those lines quietly, as it does now. If line 41 is blank and line 42 reads "05", the reason names line 42, which is where the user has to look.

The order inside `load_field_rows` matters. A successful `load_guarded` forgets an earlier failure of the same path, so the mark has to be set after it returns, not inside the lambda. This also gives the right behaviour on a reload: if the user has removed the surplus text by hand in the meantime, the successful load clears the old mark and no new one is set. When the load fails, `content` was never assigned, so its charts are empty and `surplus_line` is 0. The reason that `load_guarded` recorded is then not overwritten by mine.

Marking more files makes a weakness in `save_field_rows` more important. At present `field_file_bytes` is evaluated as an argument of `write_file_atomic`, after `keep_unreadable` has already renamed the file. If a row text is not valid UTF-8, for instance one that contains the single byte 0xFF, the conversion raises `convert_error` at that point. The old file then sits under its `.bad` name, nothing stands at `path`, and the next load would create a default file there. Building the bytes before `keep_unreadable` avoids this: the same input now shows the error and returns false, while the file keeps both its name and its mark.

One failure remains after the rename, namely a `write_file_atomic` that cannot write, perhaps on a full disk. The original is then safe under its `.bad` name but not at `path`. This is already so for files that could not be read, and it will now also apply to files with surplus text. I accept that, because `keep_unreadable` has told the user the new name by then, and undoing a rename on a failing disk is no more certain to work.

The comments have to follow. The file's opening comment says that saving rewrites the whole file, which is still true but should now mention the surplus lines. The comment before `keep_unreadable` speaks only of a file that could not be read, so it needs the second case as well. I also add a sentence above `field_file_bytes` saying that it writes the rows and nothing else, since that is why the load has to take care of the rest.

Tests should pin down the observable results. A file for r = 4 with text on line 41 should load its 40 rows normally, and after a save the `.bad` file should hold the original bytes while the main file holds the 40 rows. The same file with only blank lines after line 40 should leave no `.bad` file. A marked file saved with an invalid row text should return false and still be found at its own path with its old bytes. An ordinary load and save should be unaffected.

@@ -3,8 +3,9 @@
  * value falls in. Parsing and writing walk charts and rows in the same order, so a line's position
  * alone decides which chart and row it fills, and r must be the same both times. Loading first
  * creates a missing file and then reads it back through the parser; saving rewrites the whole
- * file. r indexes arrays of FIELD_ROWS texts and is not checked again here, so it must not exceed
- * that.
+ * file. Text on lines past the last row belongs to no chart and is not written back, so loading
+ * such a file marks it, and the next save keeps the old file aside first. r indexes arrays of
+ * FIELD_ROWS texts and is not checked again here, so it must not exceed that.
  */
 #include "viewer/field_rows.h"
 
@@ -19,6 +20,43 @@
 #include "core/text/unreadable_file.h"
 
 const char* const FIELD_ROW_COUNT_ERROR = "总行数必须是2到10之间的整数";
+
+namespace {
+
+// What a field file holds: the rows of the charts, and the 1-based number of the first line past
+// the last row that holds text (0 when there is none).
+struct field_file_content {
+    field_charts charts;
+    size_t surplus_line = 0;
+};
+
+field_file_content split_field_bytes(std::string_view bytes, int32_t r) {
+    field_file_content content;
+    const std::string text = gbk_to_utf8(bytes);
+    const std::vector<std::string_view> lines = text_lines(text);
+    // The line index runs on across the charts: with r = 3, chart 2 starts at index 3.
+    size_t line = 0;
+    for (field_chart& c : content.charts)
+        for (int32_t i = 0; i < r; ++i, ++line)
+            if (line < lines.size())
+                c[size_t(i)] = std::string(lines[line]);
+    // line now stands just past the last row. Blank lines there are no loss and do not count.
+    for (; line < lines.size(); ++line)
+        if (!trim_text(lines[line]).empty()) {
+            content.surplus_line = line + 1;
+            break;
+        }
+    return content;
+}
+
+// Why a save keeps the old file: with r = 4 and text on line 41,
+// "第41行起有10张图各4行以外的内容".
+std::string surplus_reason(size_t line, int32_t r) {
+    return "第" + std::to_string(line) + "行起有" + std::to_string(FIELD_CHARTS) + "张图各" +
+           std::to_string(r) + "行以外的内容";
+}
+
+} // namespace
 
 std::optional<int32_t> parse_field_row_count(const std::string& text) {
     const std::optional<int32_t> r = try_str_to_int(trim_text(text));
@@ -41,20 +79,12 @@
 }
 
 field_charts parse_field_bytes(std::string_view bytes, int32_t r) {
-    field_charts charts;
-    const std::string text = gbk_to_utf8(bytes);
-    const std::vector<std::string_view> lines = text_lines(text);
-    // The line index runs on across the charts: with r = 3, chart 2 starts at index 3.
-    size_t line = 0;
-    for (field_chart& c : charts)
-        for (int32_t i = 0; i < r; ++i, ++line)
-            if (line < lines.size())
-                c[size_t(i)] = std::string(lines[line]);
-    return charts;
+    return split_field_bytes(bytes, r).charts;
 }
 
 // Each text passes through single_line because a line break inside a row would shift all rows
-// after it when the file is read.
+// after it when the file is read. Only the rows are written; text that a file held past them is
+// left to the mark load_field_rows sets.
 std::string field_file_bytes(const field_charts& charts, int32_t r) {
     std::string text;
     for (const field_chart& c : charts)
@@ -73,20 +103,26 @@
             return {};
         }
     }
-    field_charts charts;
-    // charts is assigned only once reading and parsing have both succeeded, so a failure leaves
-    // the empty rows.
-    load_guarded(path, [&] { charts = parse_field_bytes(read_file_bytes(path), r); });
-    return charts;
+    field_file_content content;
+    // content is assigned only once reading and parsing have both succeeded, so a failure leaves
+    // the empty rows and no surplus line.
+    load_guarded(path, [&] { content = split_field_bytes(read_file_bytes(path), r); });
+    // Must come after load_guarded, which forgets the mark of a path it has read.
+    if (content.surplus_line != 0)
+        mark_unreadable(path, surplus_reason(content.surplus_line, r));
+    return content.charts;
 }
 
 bool save_field_rows(const field_charts& charts, int32_t r) {
     const std::string path = field_file_path(r);
     try {
+        // Built before the old file is touched: when a row text cannot be encoded, that file
+        // keeps its name and its mark.
+        const std::string bytes = field_file_bytes(charts, r);
         // Must come before the write, which would otherwise replace the contents of a file that
-        // could not be read.
+        // could not be read or that holds text past its last row.
         keep_unreadable(path);
-        write_file_atomic(path, field_file_bytes(charts, r));
+        write_file_atomic(path, bytes);
     } catch (const engine_error& e) { // a file error, or a row text GBK cannot hold
         show_message(e.what());
         return false;
